When a compiled design's authority does not match the one the program store holds, the data directory vectors test reports only that the comparison was false. The authority has seventeen fields and a list of branches, so whoever reads the failure has to find the mismatch by hand. The failure should name each differing field with its compiled and stored values, and say which branch a differing branch field belongs to. If the two branch lists differ in length, it should give both lengths. What counts as a match must stay exactly as it is.

The check at issue is the one that compares bundle->nativeDesignAuthority with stored_authority(...) by operator== inside EXPECT_TRUE. GoogleTest sees a plain bool there, so on a mismatch it can print only the expression text and the fact that the value was false. The neighbouring checks compare single strings with EXPECT_EQ and print both sides, which makes this one the odd one out even though it covers the most data.

The records are large. LockedNativeProgramDesignAuthority has seventeen compared fields, and one of them is a vector of branches with ten compared fields each. A wrong fingerprint in one branch and a wrong bar count therefore give the same message. SCOPED_TRACE probably narrows it to a case and a design, but from there the reader needs a debugger or a throwaway print.

The comment above text() shows that this was not quite the intent. It says a missing member becomes a visible placeholder in the EXPECT_EQ that uses it. That holds for direct uses of text(), but stored_authority feeds its result into the bool comparison, where a placeholder such as "<missing family>" never reaches the output. The same goes for count(), whose ~0ull marker is meant to stand out and does not if nobody prints it.

The simplest alternative is one EXPECT_EQ per field in the test body. I don't want that, because the list of fields would then exist twice, and a field added to the record later could be covered by operator== and missing from the messages. Giving GoogleTest a printer for the whole record is also weak: it would dump two long objects and leave the reader to compare them by eye.

The record types already carry what I need. Their operator== goes through json_spec().equal, which walks a table of fields, and that table is public through fields(). Each entry has a name, an equal function and a write function that appends the value as JSON text. If I walk the same table, the report and the equality agree on what a difference is, and no field names are repeated in the test. A small template, append_differences, can serve both the design record and the branch record, since both declare a json_spec().

Branches need separate treatment. To the design's table the whole list is one field, so one changed seed would print both lists in full. I copy the two authorities, clear branches in the copies, and run the design-level comparison on those. Then I compare the branches position by position and prefix each line with the index, as in "branches[1].". Clearing the copies also avoids recognising the list by its field name. The copies are made only when a difference report is built, so a passing design does not pay for them.

Lists of unequal length are the main edge case. Indexing past the shorter one would be undefined behaviour, so the loop stops at the smaller size, and a line of its own gives both sizes. With two compiled branches and one stored, that line reads "branches.size(): compiled 2, stored 1". A branch missing from the middle of one list makes the later positions differ as well. That is noisy but correct, because the equality itself is by position.

Take a design whose compiled barCount is 500 while the store says 501, with everything else equal. Today the failure says that the == expression is false and nothing more. With the new helper the message also holds a line ending in ": compiled 500, stored 501", preceded by the field's name from the table, which I expect to be barCount. If the second branch also has seed 7 compiled and 8 stored, another line starts with "branches[1]." and ends with ": compiled 7, stored 8".

Now take a stored design with no barCount at all. count() gives ~0ull, so the stored side of that line prints as 18446744073709551615, which is plainly no real bar count. A missing string member prints its placeholder in quotes, because the table writes strings as JSON. The comment above text() has to mention this second route, since the EXPECT_EQ is no longer the one place where a placeholder becomes visible.

The verdict must not depend on the report. same_authority therefore asks operator== first and returns success or failure on that answer alone, and the lines are only attached to a failure. Even if the report had a fault, a mismatch would still fail and a match would still pass. EXPECT_TRUE accepts a testing::AssertionResult and prints its message, so the call site keeps its macro and its two operands, and the surrounding assertions are untouched.

The helper needs tests of its own, because its failure path does not run while the recorded vectors match. One test should build two authorities in memory, check that equal ones pass, then change one design field and one branch field and expect exactly two lines with both values and the right branch index. A second test should shorten one list and expect the single size line. Neither needs the data directory. I pin the values, the prefix and the number of lines, but not the spelling of table names such as barCount, because those belong to the record's own spec.

The includes grow a little. std::min needs <algorithm>, the lines are held in a std::vector, and the field table comes from platform/json_record.hpp. The runtime header already pulls that last one in, but the test now uses it directly and should say so. Everything else stays inside this test's unnamed namespace, so no other part of the program is affected.

@@ -3,15 +3,18 @@
 // timestamps and design authority are the ones the expected responses and the
 // program authority store record.
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/files.hpp"
 #include "platform/json_reader.hpp"
+#include "platform/json_record.hpp"
 #include "src/ai_search_trace_runtime/ai_search_trace_runtime.hpp"
 
 namespace velmora::ai_search_trace_runtime {
@@ -44,7 +47,8 @@
 }
 
 // A missing or non-string member yields a placeholder such as "<missing designId>" instead of
-// throwing, so a gap in a document shows up as a visible mismatch in the EXPECT_EQ that uses it.
+// throwing, so a gap in a document shows up as a visible mismatch in the EXPECT_EQ that uses it, or
+// in the line that append_differences writes for the field.
 std::string text(const Value& object, std::string_view key) {
   const Value& value = member(object, key);
   return value.is_string() ? value.as_string() : std::string("<missing ") + std::string(key) + ">";
@@ -55,6 +59,21 @@
 std::uint64_t count(const Value& object, std::string_view key) {
   const Value& value = member(object, key);
   return value.is_u64() ? value.as_u64() : ~0ull;
+}
+
+// Appends one line, with both values, for each field in which the two records differ. The fields
+// come from the type's json_spec(), the table its operator== walks, so the two always agree.
+template <class Record>
+void append_differences(std::vector<std::string>& lines, const std::string& prefix, const Record& compiled,
+                        const Record& stored) {
+  for (const auto& field : Record::json_spec().fields()) {
+    if (field.equal(compiled, stored)) continue;
+    std::string line = prefix + std::string(field.name) + ": compiled ";
+    field.write(line, compiled);
+    line += ", stored ";
+    field.write(line, stored);
+    lines.push_back(std::move(line));
+  }
 }
 
 // The authority a program stored for one of its designs, read key by key.
@@ -107,6 +126,35 @@
   return authority;
 }
 
+// The differences of two design authorities: the design's own fields first, then the branches
+// position by position, so that one changed branch does not print both whole lists.
+std::vector<std::string> authority_differences(const LockedNativeProgramDesignAuthority& compiled,
+                                               const LockedNativeProgramDesignAuthority& stored) {
+  std::vector<std::string> lines;
+  LockedNativeProgramDesignAuthority compiled_head = compiled;
+  LockedNativeProgramDesignAuthority stored_head = stored;
+  compiled_head.branches.clear();
+  stored_head.branches.clear();
+  append_differences(lines, "", compiled_head, stored_head);
+  const std::size_t compiled_size = compiled.branches.size();
+  const std::size_t stored_size = stored.branches.size();
+  if (compiled_size != stored_size)
+    lines.push_back("branches.size(): compiled " + std::to_string(compiled_size) + ", stored " +
+                    std::to_string(stored_size));
+  for (std::size_t i = 0; i < std::min(compiled_size, stored_size); ++i)
+    append_differences(lines, "branches[" + std::to_string(i) + "].", compiled.branches[i], stored.branches[i]);
+  return lines;
+}
+
+// operator== alone decides the outcome; a failure also lists the differences.
+::testing::AssertionResult same_authority(const LockedNativeProgramDesignAuthority& compiled,
+                                          const LockedNativeProgramDesignAuthority& stored) {
+  if (compiled == stored) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& line : authority_differences(compiled, stored)) failure << "\n  " << line;
+  return failure;
+}
+
 // Each design named by an ok compile-* case's child receipts is compiled from the data directory
 // and checked against the receipt's fingerprints and timestamps and against the design authority
 // the program store holds for it.
@@ -160,7 +208,7 @@
       EXPECT_EQ(bundle->lineageRecordedAt, text(child, "lineageRecordedAt"));
       EXPECT_EQ(bundle->registerInput.designFingerprintSha256, text(child, "designFingerprintSha256"));
       ASSERT_TRUE(stored_designs.count(design_id));
-      EXPECT_TRUE(bundle->nativeDesignAuthority == stored_authority(*stored_designs[design_id]));
+      EXPECT_TRUE(same_authority(bundle->nativeDesignAuthority, stored_authority(*stored_designs[design_id])));
       // Recomputes the fingerprint from the durable receipt's body. It must equal the fingerprint
       // the receipt carries, so the receipt agrees with itself as well as with the recorded one.
       auto again = compiled_register_body_fingerprint(durable);
@@ -172,5 +220,35 @@
   EXPECT_EQ(designs_checked, count(manifest, "designs"));
 }
 
+// Equal authorities match; a changed field of the design or of a branch gives one line each.
+TEST(DesignAuthorityDifferences, ReportBothValuesOfEachDifferingField) {
+  LockedNativeProgramDesignAuthority compiled;
+  compiled.barCount = 500;
+  compiled.branches.resize(2);
+  compiled.branches[1].seed = 7;
+  LockedNativeProgramDesignAuthority stored = compiled;
+  EXPECT_TRUE(same_authority(compiled, stored));
+
+  stored.barCount = 501;
+  stored.branches[1].seed = 8;
+  EXPECT_FALSE(same_authority(compiled, stored));
+  const auto lines = authority_differences(compiled, stored);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(": compiled 500, stored 501"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("branches[1].", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find(": compiled 7, stored 8"), std::string::npos) << lines[1];
+}
+
+// Only the positions both lists have are compared; the lengths get a line of their own.
+TEST(DesignAuthorityDifferences, ReportTheLengthsOfUnequalBranchLists) {
+  LockedNativeProgramDesignAuthority compiled;
+  compiled.branches.resize(2);
+  LockedNativeProgramDesignAuthority stored = compiled;
+  stored.branches.pop_back();
+  const auto lines = authority_differences(compiled, stored);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "branches.size(): compiled 2, stored 1");
+}
+
 }  // namespace
 }  // namespace velmora::ai_search_trace_runtime
